The read benchmark says the same things more than once. The reading and writing code each set up their own pair of channel buffers and the matching pointer array. The two input files are written in one statement, but their removal is a separate exit handler that lists the lengths again, so a new length could easily be left behind in /tmp. Please have the stereo block set up in one place and have each input file's removal follow from its creation. File names, contents, measurements and the time of cleanup should stay as they are.

Two things in this benchmark are written out twice. `writeInput` and `BM_ReadStereoFloatWave` both declare vectors `l` and `r` of `kBlock` floats and then an array `ch` holding their `data()` pointers, once as `const float*` and once as `float*`. Separately, `inputFile` creates its two files in one statement and arranges their removal in another. The removal is a lambda passed to `std::atexit`, which calls `inputFile(60)` and `inputFile(300)` again just to get the paths back.

The second case is the more awkward one. The length 60 appears three times in `inputFile` and 300 twice, and nothing ties the removal list to the creation list. If someone adds a third length and forgets the lambda, the benchmark still runs correctly but leaves a file in /tmp on every run. These files are not small: 300 seconds at 44100 frames per second and 8 bytes per stereo frame is about 105 MB of samples. The code also needs a `removed` flag that nobody reads, plus a `(void)` cast to silence the warning about it.

For the files I want an object that owns the path: `InputFile` calls `writeInput` in its constructor and `std::remove` in its destructor. The two files then become function-local statics of that type. Their destructors run during normal process exit, which is also when the `std::atexit` handler runs, so the time of cleanup does not move. Copying has to be deleted, because a copy going out of scope would delete a file that the benchmark still needs.

For the buffers I want a small `StereoBlock` holding `l`, `r` and `ch`. The one member array `float* ch[2]` serves both sides. `WaveReader::read` takes `float* const*`, and `WaveWriter::write` takes `const float* const*`, to which a `float**` converts implicitly in C++. The members must be declared in the order `l`, `r`, `ch`, since `ch` is initialised from the other two. This type must not be copied either, because the copied `ch` would still point into the source object's vectors.

I considered a map from length to file, filled on demand, which would remove the fixed pair altogether. However, it would change when files are written: today the first call to `inputFile` writes both, so no file is written between one benchmark row and the next. With a map, the 300 second file would be written only when its first row starts. That is a different run, so I keep the two statics and the eager writing. The final choice also stays as it is: 60 selects the one-minute file and any other value selects the five-minute file.

Take `inputFile(60)` as an example. Under the present lines it returns a path ending in `_60s.wav`, and at exit the lambda looks that path up again and removes it. Under the new lines it returns the `path` member of `oneMinute`, which `writeInput` builds in the same way, and the destructor of `oneMinute` removes it. The only difference at exit is that the five-minute file goes first, because statics are destroyed in reverse order. Nothing depends on that order.

The written samples do not change either. For 60 seconds, `frames` is 2646000, so the loop writes 5167 full blocks of 512 and a last one of 496 through `std::min`. Every block still gets the same sine in `l` and its negation in `r`. In the benchmark, the block is still allocated before `processUsage()` is first called, so the allocation stays outside the counted usage, and the timed loop makes the same `read` calls with the same `kBlock`.

A benchmark has no unit test of its own, but it checks itself: a total that differs from `seconds * kRate` ends in the "short read" error, so a badly wired `ch` that broke the reading would probably show there. What that check does not cover is cleanup. After a normal run it is worth confirming that no `bench_plughost_read_` file for that process remains in /tmp.

@@ -20,33 +20,46 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBlock = 512;  // plughost's block size, and so each read's
 
+// One block of stereo samples, with the channel pointers that WaveWriter
+// and WaveReader take. Not copyable: ch points into l and r.
+struct StereoBlock {
+  StereoBlock() : l(kBlock), r(kBlock), ch{l.data(), r.data()} {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+  std::vector<float> l, r;
+  float* ch[2];
+};
+
 // A stereo 32-bit float WAVE file of `seconds`, written once for the run.
 std::string writeInput(size_t seconds) {
   const std::string p =
       "/tmp/bench_plughost_read_" + std::to_string(getpid()) + "_" + std::to_string(seconds) + "s.wav";
   tw::plughost::WaveWriter w(p, 2, kRate);
-  std::vector<float> l(kBlock), r(kBlock);
-  const float* ch[] = {l.data(), r.data()};
+  StereoBlock block;
   const size_t frames = seconds * kRate;
   for (size_t done = 0; done < frames; done += kBlock) {
     for (size_t i = 0; i < kBlock; ++i) {
-      l[i] = float(std::sin(double(done + i) * 0.01));
-      r[i] = -l[i];
+      block.l[i] = float(std::sin(double(done + i) * 0.01));
+      block.r[i] = -block.l[i];
     }
-    w.write(ch, std::min(kBlock, frames - done));
+    w.write(block.ch, std::min(kBlock, frames - done));
   }
   w.finish();
   return p;
 }
 
+// A file from writeInput, removed along with the object.
+struct InputFile {
+  explicit InputFile(size_t seconds) : path(writeInput(seconds)) {}
+  ~InputFile() { std::remove(path.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string path;
+};
+
 const std::string& inputFile(size_t seconds) {
-  static const std::string oneMinute = writeInput(60), fiveMinutes = writeInput(300);
-  static const bool removed = std::atexit([] {
-                                std::remove(inputFile(60).c_str());
-                                std::remove(inputFile(300).c_str());
-                              }) == 0;
-  (void)removed;
-  return seconds == 60 ? oneMinute : fiveMinutes;
+  static const InputFile oneMinute(60), fiveMinutes(300);  // until the process exits
+  return seconds == 60 ? oneMinute.path : fiveMinutes.path;
 }
 
 struct Usage {
@@ -67,15 +80,14 @@
   const size_t seconds = size_t(state.range(0));
   const std::string& path = inputFile(seconds);
   const auto deadline = state.range(1) ? tw::plughost::ReadDeadline::EndProcess : tw::plughost::ReadDeadline::None;
-  std::vector<float> l(kBlock), r(kBlock);
-  float* ch[] = {l.data(), r.data()};
+  StereoBlock block;
   const Usage before = processUsage();
   for (auto _ : state) {
     tw::plughost::WaveReader in(path, deadline);
     size_t frames = 0;
-    for (size_t n; (n = in.read(ch, kBlock)) > 0;) frames += n;
+    for (size_t n; (n = in.read(block.ch, kBlock)) > 0;) frames += n;
     if (frames != seconds * kRate) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(block.l.data());
   }
   const Usage after = processUsage();
   const double reads = double(state.iterations());
